The editor benchmarks time a full redraw and one timer tick after a single knob moved. Nothing shows what a tick costs when no control has changed, which is the usual case while the window is open. Nothing shows what the other knobs and the switches cost, or what happens when they all move at once, as on a preset load. We want timings for those cases, with the size of the repainted region reported for the control moves. Repaints left over from opening the editor should also stay out of the timed ticks. Existing benchmark names must stay.

The file exists to tell whether the editor fits its budget on the host's user-interface thread, but its tick coverage is one case. BM_EditorOneKnobRedraw moves kLowGainL between 10.0 and 11.0, runs the dirty test and draws the rectangle it gets. That says little about a tick with nothing to do, about a switch, or about a tick that finds many controls dirty.

The many-controls case matters because of how the dirty test works. IsDirty widens one rectangle to the union of every dirty control's rectangle, and Draw then repaints the controls meeting that region. The cost therefore follows the distance between the moved controls, not just their number. Take two controls of 96 by 96 pixels at opposite corners of the 1096 by 314 editor. Together they cover 18432 pixels, but their union is 344144 pixels, the whole window. A benchmark that only ever moves one knob cannot show this.

There is also a flaw in the present set-up. The OpenEditor constructor draws the whole editor once, but a value pushed from the plug-in is drawn on two consecutive passes, and attaching the editor pushes every parameter. After that single Draw, the controls whose value changed on attaching still want a second paint. The first iteration of the knob loop then probably repaints much of the editor, although it is meant to measure one knob. Over many iterations this is diluted, but it would make an idle-tick benchmark wrong from its first iteration.

I want the tick in one place, because four kinds of measurement now need it. A Tick member of OpenEditor runs IsDirty on an empty rectangle, draws only when something was dirty, and returns the region. The constructor calls it once after the full draw, which uses up the second paint. The knob benchmark calls it in place of its own IsDirty and Draw pair. Its values, its name and its use of SetParameterFromHost stay, so its results remain comparable apart from the leftover paint and one branch.

The present loop calls Draw whatever IsDirty answers, while Tick skips the drawing when the answer is no. For a knob that changes on every iteration this makes no difference. For the idle case it is the whole point, since what should be timed there is the dirty test alone. BM_EditorIdleTick also treats a non-empty region as an error and stops, because a timing that includes drawing would otherwise pass for an idle one. I leave its unit at the library's default of nanoseconds, as the dirty test should be far below a microsecond or close to it.

For the other controls I use the layout table, CORVEL_EDITOR_LAYOUT, rather than a hand-written list of parameters. Each entry carries its parameter index, with -1 for the background, and its image name. Registering one benchmark per bound entry at run time gives readable names made from the image, and a control added to the layout is measured without touching this file. A DenseRange over indices would need less code, but the report would then show bare numbers that someone has to look up.

The value to push is the next question. SetParameterFromHost takes plain values, and each parameter has its own range, so 10.0 and 11.0 mean nothing for a switch. SetParameterFromPlug with normalized set to true accepts 0.0 and 1.0 for every control, and those two values differ for knobs and switches alike. The price is that the new benchmarks time only the editor's side of a change, without the plug-in's own handling. I accept that, because the file is about repaints and the existing knob benchmark still covers the full road from the host. That call is normally made under the plug-in mutex, but the benchmark loop is the only code using the editor here.

One function serves both the single control and the full set: it takes a list of parameter indices, pushes the same value to each and then ticks once. With a list of one index, the region is that control's rectangle. With all of them it is the union, as after a preset load. The pixels counter reports the width times the height of the last region, so a slow result can be set against the area that was repainted.

There is one small edge case. The loop starts by pushing 1.0, and a control that already holds 1.0 does not become dirty on that first push. A single control then has one empty tick, and a run limited to one iteration would report 0 pixels for it. From the second iteration on, every push is a change, so ordinary runs are unaffected. I do not think this justifies extra set-up code.

Registration belongs in main, after the arguments are parsed and before RunSpecifiedBenchmarks, which is where the filter is applied. The names have to be distinct for the report to be useful, and the layout's strips are separate files, so the image name is enough. The list of indices is copied into each registered benchmark, so the local vectors may go out of scope. The file comment also needs to describe the wider set of ticks.

No unit test fits here, but a short run can pin down the essentials. The idle benchmark should finish without its error, which confirms that the opening paints have settled. Each single control should report the area of its own rectangle, and the entry for all controls should report a region at least as large as any of them.

@@ -1,8 +1,9 @@
 // The editor's repaints: the whole editor drawn, as when its window opens or
-// is uncovered, and the repaint a timer tick makes after one knob moved (the
-// dirty test and the drawing of that knob's rectangle). The editor has 40 ms
-// per frame at 25 frames per second and shares the host's user-interface
-// thread: the whole editor should take well under 1 ms, one knob under 0.1 ms.
+// is uncovered, and the timer tick (the dirty test and the drawing of the
+// region it gives) with nothing moved, with each bound control moved and with
+// all of them moved at once. The editor has 40 ms per frame at 25 frames per
+// second and shares the host's user-interface thread: the whole editor should
+// take well under 1 ms, one knob under 0.1 ms.
 //
 // The images are the build's own art when it is there, else stand-ins of the
 // same sizes the tests use (reported as "images").
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,18 @@
     CreateCorvelEditor(plug.get(), gui);
     IRECT whole(0, 0, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
     gui->Draw(&whole);
+    // The values pushed on attaching are drawn on two consecutive passes; the
+    // second belongs to opening too, not to the first tick measured.
+    Tick();
+  }
+
+  // One timer tick; returns the region repainted, empty when nothing was dirty.
+  IRECT Tick() {
+    IRECT dirty;
+    if (gui->IsDirty(&dirty)) {
+      gui->Draw(&dirty);
+    }
+    return dirty;
   }
 };
 
@@ -70,6 +84,51 @@
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Nothing moved: the dirty test alone, the usual tick of an open editor.
+void BM_EditorIdleTick(benchmark::State& state) {
+  OpenEditor editor;
+  for (auto _ : state) {
+    if (!editor.Tick().Empty()) {
+      state.SkipWithError("a control is dirty though nothing moved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EditorIdleTick);
+
+// The plug-in pushes a new value for each of the parameters; the next tick
+// repaints the one region around all their controls ("pixels" is its size).
+void BM_EditorControlRedraw(benchmark::State& state, const std::vector<int>& params) {
+  OpenEditor editor;
+  double value = 0.0;
+  IRECT dirty;
+  for (auto _ : state) {
+    value = value == 0.0 ? 1.0 : 0.0;
+    for (int paramIdx : params) {
+      editor.gui->SetParameterFromPlug(paramIdx, value, true);
+    }
+    dirty = editor.Tick();
+    benchmark::DoNotOptimize(editor.gui->GetBits());
+  }
+  state.counters["pixels"] = dirty.W() * dirty.H();
+}
+
+// One benchmark per bound control, named after its image, and one for all.
+void RegisterControlRedraws() {
+  std::vector<int> all;
+  for (const CorvelEditorImage& image : CORVEL_EDITOR_LAYOUT) {
+    if (image.paramIdx >= 0) {
+      const std::string name = std::string("BM_EditorControlRedraw/") + image.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_EditorControlRedraw,
+                                   std::vector<int>{image.paramIdx})
+          ->Unit(benchmark::kMicrosecond);
+      all.push_back(image.paramIdx);
+    }
+  }
+  benchmark::RegisterBenchmark("BM_EditorControlRedraw/all", BM_EditorControlRedraw, all)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // The host moves the low-left gain knob a step; the next timer tick finds it
 // dirty and repaints its rectangle.
 void BM_EditorOneKnobRedraw(benchmark::State& state) {
@@ -78,9 +137,7 @@
   for (auto _ : state) {
     value = value == 10.0 ? 11.0 : 10.0;
     editor.plug->SetParameterFromHost(kLowGainL, value);
-    IRECT dirty;
-    editor.gui->IsDirty(&dirty);
-    editor.gui->Draw(&dirty);
+    editor.Tick();
     benchmark::DoNotOptimize(editor.gui->GetBits());
   }
 }
@@ -96,6 +153,7 @@
     return 1;
   }
   ImageDir();
+  RegisterControlRedraws();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
